The full-file-system tests of the batch programs check recovery only for the volume list. After space is available again, the tests should also confirm that a volume change and a dataset purge succeed and write their logs, so that a log refused once cannot keep later runs failing unnoticed.

The comment after the volume checks says that with room again "the same runs succeed", but after small.free() the code only runs volumes with "-file=" + list and then looks for VOLUME2 in the list. No run that writes a log follows. The purge test has the same gap: it calls small.fill(), expects exit code 1 and the "No space left on device" line, checks the dataset, and ends without giving the room back. A program that stumbled over the log file left from the refused run would pass both tests.

I extend the two existing tests instead of writing new ones, because the interesting state is exactly what the refused run leaves on the small file system. A fresh test would have to fill, fail and free all over again. For the purge I keep the arguments in one options vector, so the second run is certain to be the same command. For the volumes I give VOLUME2 new values, node10 and /vol10, so that the site file shows whether this run did its work; repeating the node9 line would leave the same site line whether or not the second run wrote anything.

With the purge input 001200@A@001200-cad@NQMASTER, the present lines stop at code 1 and the dataset line ending in 1. The new lines go on to expect code 0, the record "1.) ItemId [001200] RevId [A] Name [001200-cad] purged." in the log file, and no "could not be written" on the console. The second purge finds the dataset already at version 1; the purge probably still records such a line as purged, since the input names an existing dataset.

For the volume change I only require that the log is not empty, because its exact wording is not the point here and I would be guessing at it. Exit code 0, no complaint on the console and the new site line pin down the rest. The small file system defaults to 64 kilobytes, which should be ample for these short logs once the filler is gone.

@@ -171,6 +171,13 @@
     small.free();
     EXPECT_EQ(volumes({"-file=" + list}).code, 0);
     EXPECT_TRUE(contains(jolvtest::read_file(list), "VOLUME2;node9;Unix;/vol9;C:\\vol9\n"));
+    // So does a change under the log name that was refused before.
+    write("in.txt", "VOLUME2;node10;Unix;/vol10;C:\\vol10;N\n");
+    BatchRun logged = volumes({"-mode=modify", "-file=in.txt", "-log=" + log});
+    EXPECT_EQ(logged.code, 0) << logged.out;
+    EXPECT_FALSE(contains(logged.out, "could not be written")) << logged.out;
+    EXPECT_FALSE(jolvtest::read_file(log).empty()) << "the log takes the run's messages again";
+    EXPECT_EQ(site_lines("volume VOLUME2"), std::vector<std::string>{"volume VOLUME2 node10 Unix /vol10 C:\\vol10"});
 }
 
 TEST_F(UnwrittenBatchFiles, PurgeWhoseLogIsCutFailsAndItsWorkStandsAndIsShown) {
@@ -206,11 +213,20 @@
     write("purge.txt", "001200@A@001200-cad@NQMASTER\n");
     small.fill();
     const std::string log = small.path() + "/purge.log";
-    BatchRun r = run(JOLV_PURGE_DATASET, {"-u=infodba", "-pf=pw.txt", "-g=dba", "-input=purge.txt", "-log=" + log});
+    const std::vector<std::string> options = {"-u=infodba", "-pf=pw.txt", "-g=dba", "-input=purge.txt",
+                                              "-log=" + log};
+    BatchRun r = run(JOLV_PURGE_DATASET, options);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "ERROR: The file " + log + " could not be written: No space left on device\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "1.) ItemId [001200] RevId [A] Name [001200-cad] purged.\n")) << r.out;
     EXPECT_EQ(site_lines("dataset 001200 A")[0], "dataset 001200 A 001200-cad NQMASTER 1");
+
+    // With room again the same purge writes its log and succeeds.
+    small.free();
+    BatchRun room = run(JOLV_PURGE_DATASET, options);
+    EXPECT_EQ(room.code, 0) << room.out << room.err;
+    EXPECT_TRUE(contains(jolvtest::read_file(log), "1.) ItemId [001200] RevId [A] Name [001200-cad] purged.\n"));
+    EXPECT_FALSE(contains(room.out, "could not be written")) << room.out;
 }
 
 }  // namespace
